Several progress bar tests for the remaining time can pass when the behaviour they describe is broken. Some steps expect the same text as the step before, so a missing update goes unnoticed. The check after the end uses a value that would give no estimate even if estimating were still running. Estimates are also started from value 0 only, which hides a mistake in counting earlier progress. Please make these checks fail when the described behaviour breaks. Also cover an estimate begun part way, stopping and restarting one, and a very long time that still fits.

The common fault in these tests is that they read the time label after an action without making sure that the action wrote what they read. The label keeps its text until something replaces it. When the expected text equals the text already there, the comparison holds whether or not the progress bar did anything.

The smallest example is in the table of worded times. The case for -5 comes directly after the case for 0, and both expect "0 Seconds Remaining". If SetTimeRemaining ignored negative numbers, the label would still hold the text from 0 and the -5 case would pass. With -5 placed after the largest int32, the label holds "596523 Hours 14 Minutes 7 Seconds Remaining" beforehand, so the check needs a real write. Moving the case is enough, and no expectation changes.

The estimate steps have the same weakness at 101.5. The step at 101.0 expects 3 seconds, and the step at 101.5 expects 3 seconds again, because 2.5 rounds up. An implementation that moved its sample at 101.5 but skipped the estimate would pass. Here I can't reorder, because each step depends on the time and the value of the steps before it.

So I want a known text in the label before every step. SetTimeRemaining already writes an arbitrary time, and 42 seconds is a time that none of the steps estimates. Each step first writes that marker, then moves the clock and sets the value, then compares. If an estimate is due, its text must replace the marker. If none is due, the marker must survive. At 101.5 the label goes from "42 Seconds Remaining" to "3 Seconds Remaining", and a skipped estimate fails.

This changes what the two steps without progress expect. At 102.0 the value 0.25 is below the sample of 0.375, and at 102.5 the value only equals it. Today both expect the leftover "3 Seconds Remaining"; with the marker they expect the marker text. That is the same claim, that no new estimate is made, but it no longer depends on which estimate came before. The header describes SetTimeRemaining as showing a time only, and the bar keeps start and sample values but no last estimate, so the marker should neither disturb the estimate nor be overwritten by an old one.

I considered counting the calls recorded by the label class of the test support instead. That would also reveal a missing write, but it would tie the tests to how often the bar sets a text, for example whether it repeats an unchanged one. The marker checks the visible outcome and needs only the public method.

The check after the end has a different cause. At 104.0 the sample moves to 0.5, because more than one second has passed since 101.5. At 105.0 exactly one second has passed, which by the rule stated at 101.0 is not enough to move it. The test then sets 0.5 at 106. That is no progress since the sample, so even an estimate that was still running would leave "0 Seconds Remaining" alone. The text comparison therefore says nothing about stopping, and only the IsEstimating check does.

With 0.75 at 106 the value lies above that sample. A running estimate would take 0.75 / 6 = 0.125 per second and show 2 seconds, while a stopped one leaves the 0. The expected text stays the same, but the check can now fail. I deliberately don't write the marker there, because the point of that line is that the last estimated text remains.

The starting value is the next gap. Both estimates in the present tests begin at value 0, where the progress since the start equals the value itself. A bar that forgot to subtract its start value would pass. The header promises an estimate that starts from the current value and time, so a start at 0.5 belongs in the tests.

Starting at (100, 0.5), the value 0.625 at 102 gives 0.125 / 2 = 0.0625 per second, so the remaining 0.375 takes 6 seconds. Dividing the whole value by the time would give 0.3125 per second and 1 second. Further steps at 104 and 108 expect 4 and 3 seconds, where the mistaken formula gives 1 both times. The step at 108 also separates the start from the sample: measured from (104, 0.75) it would be 4 seconds and not 3.

Stopping through SetEstimating(false) and starting again follow naturally. After a stop, the value 0.5 at 104 must leave the marker, where a running estimate would show 4 seconds. A new start at (110, 0.5) followed by 0.75 at 112 must give 2 seconds; keeping the old start (100, 0) would give 4. I stay away from starting while already estimating, because the header does not spell that case out. I also check that IsEstimating is true after every start, so that the false results have a counterpart.

The test with the tiny rate shows that an overflowing time is held at the largest int32, but a bar that showed that maximum for any long time would pass too. Adding 0.5 at 2e9 seconds gives 2e9 seconds remaining, which an int32 still holds. That is 555555 hours, 33 minutes and 20 seconds, and the test can ask for exactly that text. It also shows that the held maximum does not stick.

One related claim is cheap to pin down in the test of the bar and the percentage. It sets several values, including 1.0, without ever asking for an estimate. The header says that the time label starts hidden and that a value change updates the estimate only while estimating. So the label must still be hidden after those values, and a bar that estimated without being asked would be caught.

The arithmetic needs some care, since these are doubles. The new short estimates use fractions that binary represents exactly, and none of them lands on a half second, so they add no dependence on rounding a tie. The 2e9 case divides by a rate that is not exact, but the error is far below half a second. The step structure moves from the one test into the fixture, because several tests now share it, and the comment at the top of the file should say why the marker is there.

@@ -3,7 +3,9 @@
  * estimates the time left from its progress. The fixture fetches the bar and three of its child
  * controls once the base class has set up, and the tests read their results from those children.
  * Estimates depend on the application clock as well as the value, so SetAt moves the clock first
- * and then sets the value.
+ * and then sets the value. The label keeps its text until a new one is set, so CheckStep puts a
+ * marker time into it before each step: a text left over from an earlier step cannot pass for a
+ * new estimate.
  */
 #include "NBFramework/Controls/ProgressBar.h"
 
@@ -36,6 +38,35 @@
     {
         mApp->mSeconds = seconds;
         mBar->SetValue(value);
+    }
+
+    // One value at a time of the application clock, and the time label's text after it.
+    struct Step
+    {
+        double seconds, value;
+        const wchar_t* text;
+    };
+
+    // What CheckStep writes before it sets the value. No step estimates 42 seconds, so finding the
+    // marker afterwards means that the step gave no estimate.
+    static constexpr int32_t kMarkerSeconds = 42;
+    static constexpr const wchar_t* kMarkerText = L"42 Seconds Remaining";
+
+    // Starts the estimate from a value at a time of the application clock.
+    void StartEstimateAt(double seconds, double value)
+    {
+        SetAt(seconds, value);
+        mBar->SetEstimating(true);
+        EXPECT_TRUE(mBar->IsEstimating()) << seconds;
+    }
+
+    // Puts the marker into the time label, takes the step and compares the text.
+    void CheckStep(const Step& step)
+    {
+        mBar->SetTimeRemaining(kMarkerSeconds);
+        ASSERT_EQ(TextOf(mRemaining), kMarkerText);
+        SetAt(step.seconds, step.value);
+        EXPECT_EQ(TextOf(mRemaining), step.text) << step.seconds;
     }
 
     RCPtr<LProgressBar> mBar;
@@ -66,8 +97,9 @@
         {59, L"59 Seconds Remaining"},
         {1, L"1 Second Remaining"},
         {0, L"0 Seconds Remaining"},
+        {std::numeric_limits<int32_t>::max(), L"596523 Hours 14 Minutes 7 Seconds Remaining"},
+        // Not directly after 0, whose text is the same and could be left over.
         {-5, L"0 Seconds Remaining"},
-        {std::numeric_limits<int32_t>::max(), L"596523 Hours 14 Minutes 7 Seconds Remaining"},
     };
     EXPECT_FALSE(mRemaining->IsVisible()) << "hidden until a time is given";
     for (const Case& c : cases)
@@ -105,6 +137,7 @@
         }
         EXPECT_EQ(TextOf(mPercent), c.percent) << c.value;
     }
+    EXPECT_FALSE(mRemaining->IsVisible()) << "no estimate was asked for";
     EXPECT_EQ(mBar->NormalizedToValue(0.456), 45.6) << "the range is 0..100";
     EXPECT_TRUE(mBar->IsNotFocusable());
 }
@@ -113,13 +146,7 @@
 {
     // The value is set before estimating starts, which makes (100, 0) the start that the average
     // rate is taken from.
-    SetAt(100, 0);
-    mBar->SetEstimating(true);
-    struct Step
-    {
-        double seconds, value;
-        const wchar_t* text;
-    };
+    StartEstimateAt(100, 0);
     // The sample only decides whether there was progress; the rate is taken from the start. At 104
     // that is 0.5 / 4 = 0.125 per second and 4 seconds left. Measured from the sample (101.5,
     // 0.375) it would be 0.05 per second and 10 seconds.
@@ -127,28 +154,56 @@
         {100.5, 0.125, L"4 Seconds Remaining"}, // 0.25 per second: 3.5 rounds up
         {101.0, 0.25, L"3 Seconds Remaining"},  // one second since the sample is not more than one
         {101.5, 0.375, L"3 Seconds Remaining"}, // 2.5 rounds up; the sample moves to (101.5, 0.375)
-        {102.0, 0.25, L"3 Seconds Remaining"},  // below the sample: no new estimate
-        {102.5, 0.375, L"3 Seconds Remaining"}, // no progress since the sample (from (100, 0) it'd be 4)
+        {102.0, 0.25, kMarkerText},             // below the sample: no new estimate
+        {102.5, 0.375, kMarkerText},            // no progress since the sample (from (100, 0) it'd be 4)
         {104.0, 0.5, L"4 Seconds Remaining"},   // 0.125 per second since the start
         {105.0, 1.0, L"0 Seconds Remaining"},
     };
     for (const Step& step : steps)
-    {
-        SetAt(step.seconds, step.value);
-        EXPECT_EQ(TextOf(mRemaining), step.text) << step.seconds;
-    }
+        CheckStep(step);
     EXPECT_FALSE(mBar->IsEstimating()) << "reaching the end stops the estimate";
-    SetAt(106, 0.5);
+    // The value is above the last sample (104, 0.5), so an estimate that was still running would
+    // show 2 seconds.
+    SetAt(106, 0.75);
     EXPECT_EQ(TextOf(mRemaining), L"0 Seconds Remaining") << "the last text stays";
     EXPECT_TRUE(mRemaining->IsVisible());
 }
 
+TEST_F(ProgressBarTest, AnEstimateBegunPartWayCountsTheProgressSinceItsStart)
+{
+    // Dividing the whole value by the time, without taking the start value off, would give 1 second
+    // at each of these steps.
+    StartEstimateAt(100, 0.5);
+    const Step steps[] = {
+        {102.0, 0.625, L"6 Seconds Remaining"}, // 0.0625 per second and 0.375 to go
+        {104.0, 0.75, L"4 Seconds Remaining"},  // 0.0625 per second and 0.25 to go
+        {108.0, 0.875, L"3 Seconds Remaining"}, // 2.67 rounds up; from (104, 0.75) it'd be 4
+    };
+    for (const Step& step : steps)
+        CheckStep(step);
+}
+
+TEST_F(ProgressBarTest, StoppingEndsTheEstimateAndStartingAgainBeginsANewOne)
+{
+    StartEstimateAt(100, 0);
+    CheckStep({102.0, 0.25, L"6 Seconds Remaining"});
+    mBar->SetEstimating(false);
+    EXPECT_FALSE(mBar->IsEstimating());
+    // Still running, it would show 4 seconds.
+    CheckStep({104.0, 0.5, kMarkerText});
+    // The rate is 0.125 per second from the new start. From (100, 0) it would be 0.0625 per second
+    // and 4 seconds left.
+    StartEstimateAt(110, 0.5);
+    CheckStep({112.0, 0.75, L"2 Seconds Remaining"});
+}
+
 TEST_F(ProgressBarTest, ATinyRateGivesTheLongestTimeInsteadOfOverflowing)
 {
-    SetAt(0, 0);
-    mBar->SetEstimating(true);
+    StartEstimateAt(0, 0);
     // The rate is 1e-21 per second, so about 1e21 seconds remain. That is far beyond an int32, and
     // the time is held at its largest value.
-    SetAt(1e9, 1e-12);
-    EXPECT_EQ(TextOf(mRemaining), L"596523 Hours 14 Minutes 7 Seconds Remaining");
-}
+    CheckStep({1e9, 1e-12, L"596523 Hours 14 Minutes 7 Seconds Remaining"});
+    // Half in 2e9 seconds leaves another 2e9. An int32 holds that, so it is shown as it is:
+    // 555555 * 3600 + 33 * 60 + 20.
+    CheckStep({2e9, 0.5, L"555555 Hours 33 Minutes 20 Seconds Remaining"});
+}
